navigator_bench takes an optional step count, but it accepts any text as one. A word or a zero ends in a division by zero, a negative count measures no steps at all, `1e5` silently runs a single step, and a very large count overflows the round count of the enabling rules. Figures from such a run look like results but mean nothing. The benchmark should refuse a step count that is not a usable whole number, and also more than one argument. It should say why on stderr, show the accepted range and exit with status 2 before measuring. Valid counts and the default of 100000 stay as they are.

The step count comes from `std::atoi(argv[1])`, with 100000 when there is no argument. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `steps`, so the benchmark cannot tell a mistyped argument from a real count.

The damage shows in `Micros`, which runs its loop `rounds` times and then divides the elapsed time by `rounds`. With `rounds` at 0 the loop body never runs and the division is a floating-point division by zero. That gives infinity, or not-a-number if the clock reads zero elapsed time. A negative count skips the loop as well and turns the few elapsed nanoseconds into a tiny negative cost. The header says the navigator's share is a difference between measurements, and the difference of two infinities is not-a-number.

There is a second limit at the other end. The enabling rules are measured with `steps * 10` rounds, computed in `int`. With a 32-bit `int`, any count above 214748364 overflows there, which is undefined behaviour. A count of 300000000 fits `steps` itself, so the overflow would appear only after the long runs that come first. The upper bound therefore has to come from this multiplication and not from what an `int` can hold.

I want the accepted range to follow from the factor instead of repeating it. So the factor 10 becomes `kRulesPerStep`, `kMaxSteps` is the largest `int` divided by it, and the rules measurement uses the same constant. If somebody raises the factor later, the limit moves with it. Only the number in the header comment would then need a matching update, and I accept that because the usage line prints the computed value.

For the parsing I use `std::strtol` with an end pointer, which comes from `<cstdlib>`, the header that already supplies `atoi`. It treats leading blanks and a plus sign as `atoi` does, so a well-formed count keeps its meaning. The end pointer catches both an argument with no digits and one with trailing text. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside 1 to `kMaxSteps`, so the range check refuses them.

Clamping bad values to 1 or falling back to the default would be shorter, but it is the wrong behaviour for a benchmark. Somebody who types `1e5` would get a full table for a count they did not ask for, with no sign of it. A guard inside `Micros` that returns 0 for an empty run would have the same fault, since it would print a cost of zero for work that never happened. Refusing the argument at the start keeps `Micros` simple, and a comment there states that `rounds` is at least 1.

The position of the check in `main` matters. `QApplication` receives `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. The present code reads the count after that constructor, so a Qt option before the count works today. I keep the check after the constructor, because an earlier one would mistake those options for a step count or for surplus arguments. It still runs before the table is filled, so a refused run measures nothing.

More than one remaining argument is refused too. At present the code reads `argv[1]` and ignores the rest, so `navigator_bench 100 000` runs 100 steps although the user probably meant 100000. This is the one case where a command line that runs today with a valid first argument stops running, and the message gives the number of arguments received. An option that Qt does not know, for example `--help`, is not a number either, so it now leads to the usage line.

Two inputs show the difference. With `1e5`, `atoi` returns 1, every step measurement consists of one round and the rules get 10. Under the new code `strtol` reads 1 and stops at the `e`, so `ParseSteps` returns nothing, stderr shows that `1e5` is not a usable step count together with the range 1 to 214748364, and the process returns 2. With `5000`, both versions give 5000 steps and 50000 rounds of the rules.

A test would run the program and look at its exit status. It should pin 1 as accepted, and 0, -5, an empty argument, `abc`, `1e5` and 214748365 as refused with status 2 and nothing of the table on stdout. The upper limit 214748364 is too slow to run in full, so that side is better checked through the refusal just above it. A run with `-platform offscreen 10` should still succeed, because it protects the order of the constructor and the check.

@@ -5,6 +5,10 @@
 // enabling rules alone. The navigator's share is the difference.
 //
 //   navigator_bench [steps]
+//
+// `steps` is a whole number from 1 to 214748364, 100000 when left out. Any
+// other text, or more than one argument, is refused with exit status 2
+// before anything is measured.
 #include "data/dataset/ClientDataSet.h"
 #include "navigation/ExtNavig.h"
 #include "navigation/NavigatorLayout.h"
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +30,47 @@
     timer.start();
     for (int i = 0; i < rounds; ++i)
         work(i);
+    // `rounds` is at least 1: ParseSteps lets no smaller count through.
     return timer.nsecsElapsed() / 1e3 / rounds;
+}
+
+// The enabling rules take so little time that each step counts for this
+// many rounds of them.
+constexpr int kRulesPerStep = 10;
+constexpr int kDefaultSteps = 100000;
+// The most steps whose rounds of the enabling rules still fit an int.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() / kRulesPerStep;
+constexpr int kUsageError = 2;
+
+// The step count a text gives: a whole decimal number from 1 to kMaxSteps
+// with nothing after it. Nothing for any other text; a number too big for
+// a long comes back as the largest one, which is out of range as well.
+std::optional<int> ParseSteps(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > kMaxSteps)
+        return std::nullopt;
+    return int(value);
+}
+
+// The step count of the command line, the default without an argument.
+// Nothing, after telling why on stderr, when the arguments are unusable.
+std::optional<int> StepsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultSteps;
+    if (argc == 2) {
+        if (const std::optional<int> steps = ParseSteps(argv[1]))
+            return steps;
+        std::fprintf(stderr, "navigator_bench: '%s' is not a usable step count\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "navigator_bench: one step count expected, got %d arguments\n", argc - 1);
+    }
+    std::fprintf(stderr, "usage: navigator_bench [steps]   (1 to %d, default %d)\n", kMaxSteps, kDefaultSteps);
+    return std::nullopt;
 }
 
 void Row(const char* what, double ours, const char* peer, double theirs)
@@ -62,7 +108,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<int> wanted = StepsFromArguments(argc, argv);
+    if (!wanted)
+        return kUsageError;
+    const int steps = *wanted;
 
     TClientDataSet table;
     Fill(table, 1000);
@@ -92,7 +142,7 @@
     Row("First/Next, buttons flip, navigator", flipNavigator, "First/Next with an idle data link", bareFlip);
 
     volatile unsigned sink = 0;
-    const double rules = Micros(steps * 10, [&](int i) {
+    const double rules = Micros(steps * kRulesPerStep, [&](int i) {
         TNavDataState state;
         state.LinkActive = true;
         state.CanModify = true;
